The statistics printed when the window closes give a mean and a maximum for simulation, draw submission and thread CPU. Stutter hides in them: one bad frame and twenty bad frames can print the same figures. How long whole frames take, waits included, is not reported at all.

Print the 50th, 95th and 99th percentiles of those three times and of the whole frame's length, how many paced frames ran clearly late, and the five slowest frames with their game time. Time spent minimised must not count as slow. Memory use must not grow with the run, and the existing lines should stay as they are.

`FrameFigures` keeps a running sum and a maximum for simulation, draw submission and thread CPU, and `Print` divides each sum by the frame count. That answers how much work an average frame is and how bad the single worst one was. It does not say how often a frame is bad, and that is what a player feels as stutter.

Take 1000 frames where 980 simulate in 1 ms and 20 take 12 ms. The present line prints a mean of 1.220 ms and a maximum of 12.000 ms. A run with one 12 ms frame and 999 frames of about 1.209 ms prints exactly the same two numbers. The first game hitches twenty times and the second once, and the statistics cannot tell them apart.

With percentiles the two runs separate. The first gives 1.024 ms for the 50th and 95th percentiles and 12.000 ms for the 99th. The second gives about 1.218 ms for all three. The small difference between 1.209 and 1.218 comes from the way I count, which I accept for a diagnostic figure.

The second gap is that the frame as a whole is not measured in the figures. The loop already works out `wall`, the time since the previous frame began, but uses it only as the step's time. A frame can have cheap simulation and cheap submission and still take 50 ms, for example because of content building or the GPU. So I feed `wall` into the figures as the length of the frame before.

The obvious way to get percentiles is to keep every sample in a vector and sort it at exit. I reject it because the same line reports peak memory: a long session would grow the figure it is trying to measure. A histogram of fixed size avoids this, and adding a sample costs one logarithm and one increment.

The buckets grow by a fixed ratio, 16 to each doubling, starting at one microsecond. Linear buckets would be either too coarse for a 0.1 ms step or too many for a 500 ms hitch. With this ratio a percentile reads at most about 4.5% above the true value, anywhere from a microsecond to about a second. Anything longer lands in an open last bucket, for which `Percentile` answers with the recorded maximum. It also never answers more than the maximum, which is why the first example prints 12.000 and not the bucket's bound of about 12.1.

The new `FrameTimes` class also holds the sum and the maximum, so it replaces the six separate doubles instead of sitting beside them. The mean is still the sum over the number of samples, `Add` puts one sample into each of the three per call, and with no frames the mean is zero as before. The first printed line therefore keeps both its text and its values, and the start-up line is not touched. The new information goes into lines after them, which matters if a script picks out the old ones.

A count of late frames needs to know what each frame was meant to take. In ordinary play that is one over `limiter.rate()`. When the driver fixes the time, `pacer.Keep` holds the wall clock to the game clock, so the right target is the game time the step really advanced, `engine.clock().delta`. I use that and not `*seconds`, because the engine clamps a step to 0.1 s and a replaying input may put its own time in place of the one passed.

I call a frame late when it takes more than 1.5 times its target. At 60 frames a second the target is 16.7 ms and the bound is 25 ms, so a 20 ms frame counts as jitter and a 48 ms frame counts as late. With the limit switched off the rate is 0, the target becomes 0, and the frame enters neither the late count nor the number it is compared with. Its length still goes into the percentiles.

Two lengths must be left out entirely. The first `wall` runs from before the loop and not from a previous frame. A minimised frame includes the deliberate 50 ms wait in `glfwWaitEventsTimeout`, and counting it would report a healthy game as stuttering. Making `due` an optional covers both: it starts empty, and a minimised frame resets it, so the next call skips the length.

Percentiles say that something is wrong but not where. So I also keep the five longest frames, each with its number, the game time after its step, its length, and its simulation and draw submission times. The length is known only when the next frame begins, so `Add` remembers the last two times and `AddLength` attaches them. At that moment `frames` is still the number of the frame that has just ended and `engine.clock()` still shows its time, because the call comes before the next `eng::RunFrame`.

The list is a vector kept longest first. A new entry goes before the first shorter one and the sixth is dropped, so equal lengths keep the earlier frame. If simulation and submission are small beside the length, the time went elsewhere, which already narrows the search. If the run ends before any length is known, the line is not printed.

The very last frame of a run has a simulation time but no length, since nothing begins after it. I leave it out, because its end is mixed up with closing the window. The frame length percentiles therefore rest on at least one sample fewer than the others.

A check should pin down the two example distributions, an empty `FrameTimes` giving 0 for its mean and percentiles, and a sample above the last bound coming back as the maximum. For pacing, it should cover a 20 ms and a 48 ms length against a 16.7 ms target, and a length with target 0 that leaves both counts alone. These types are local to this source file, so the practical check is probably a short run with the statistics on, looking at the printed lines, including one where the window is minimised for a while.

@@ -7,8 +7,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -118,12 +121,69 @@
   return WindowPtr(glfwCreateWindow(size.x, size.y, "Artillero", nullptr, nullptr));
 }
 
+// One time taken in each frame, in seconds: its mean, its maximum and how it is spread. The spread
+// is counted in buckets whose bounds grow by a fixed ratio, from a microsecond to about a second,
+// so a run of any length takes the same memory; between those bounds a percentile reads at most
+// about 4.5% high.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    ++count_;
+    sum_ += seconds;
+    max_ = std::max(max_, seconds);
+    ++buckets_[BucketOf(seconds)];
+  }
+  double mean() const { return count_ ? sum_ / static_cast<double>(count_) : 0.0; }
+  double max() const { return max_; }
+  // The time that `percent` of the frames stayed within.
+  double Percentile(uint64_t percent) const {
+    const uint64_t wanted = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(UpperBound(i), max_);
+    }
+    return max_;  // in the last bucket, which has no upper bound
+  }
+
+ private:
+  static constexpr double kLowest = 1e-6;  // the first bucket's upper bound
+  static constexpr int kPerDoubling = 16;
+  static constexpr size_t kBuckets = kPerDoubling * 20 + 2;  // the first, 20 doublings, the open last
+
+  static size_t BucketOf(double seconds) {
+    if (seconds <= kLowest) return 0;
+    const double steps = std::ceil(std::log2(seconds / kLowest) * kPerDoubling);
+    return static_cast<size_t>(std::min(steps, static_cast<double>(kBuckets - 1)));
+  }
+  static double UpperBound(size_t i) { return kLowest * std::exp2(static_cast<double>(i) / kPerDoubling); }
+
+  uint64_t count_ = 0;
+  double sum_ = 0.0;
+  double max_ = 0.0;
+  std::array<uint64_t, kBuckets> buckets_{};
+};
+
 struct FrameFigures {
+  // One of the longest frames, and what its own work took of it.
+  struct Slow {
+    uint64_t frame = 0;  // counted from 1
+    double at = 0;       // game time after its step
+    double length = 0;
+    double simulation = 0, draw = 0;
+  };
+  static constexpr size_t kSlowest = 5;
+  static constexpr double kLate = 1.5;  // a frame is late beyond this many times its due length
+
   uint64_t frames = 0;
   uint64_t pictures = 0;  // frames whose picture was drawn and shown
-  double simulation = 0, simulationMax = 0;
-  double draw = 0, drawMax = 0;
-  double cpu = 0, cpuMax = 0;  // thread CPU time of simulation and draw submission together
+  FrameTimes simulation;
+  FrameTimes draw;
+  FrameTimes cpu;                  // thread CPU time of simulation and draw submission together
+  FrameTimes length;               // wall time from a frame's start to the next one's, waits included
+  uint64_t paced = 0, late = 0;    // frames that had a due length, and those well over it
+  std::vector<Slow> slowest;       // longest first
+  double lastSimulation = 0, lastDraw = 0;
   long drawCalls = 0;
   int drawCallsMax = 0;
   double firstFrame = -1;
@@ -134,14 +194,26 @@
   void Add(double sim, double drawCpu, double threadCpu, int calls, bool drawn) {
     ++frames;
     pictures += drawn;
-    cpu += threadCpu;
-    cpuMax = std::max(cpuMax, threadCpu);
-    simulation += sim;
-    simulationMax = std::max(simulationMax, sim);
-    draw += drawCpu;
-    drawMax = std::max(drawMax, drawCpu);
+    cpu.Add(threadCpu);
+    simulation.Add(sim);
+    draw.Add(drawCpu);
+    lastSimulation = sim;
+    lastDraw = drawCpu;
     drawCalls += calls;
     drawCallsMax = std::max(drawCallsMax, calls);
+  }
+  // The last frame added took `seconds` until the next began, and was paced to `due` (0: no limit);
+  // its step ended at game time `at`.
+  void AddLength(double seconds, double due, double at) {
+    length.Add(seconds);
+    if (due > 0.0) {
+      ++paced;
+      late += seconds > due * kLate;
+    }
+    const auto place =
+        std::find_if(slowest.begin(), slowest.end(), [&](const Slow& s) { return s.length < seconds; });
+    slowest.insert(place, Slow{frames, at, seconds, lastSimulation, lastDraw});
+    if (slowest.size() > kSlowest) slowest.pop_back();
   }
   void Print() const {
     rusage usage{};
@@ -152,13 +224,33 @@
         "%.3f); "
         "thread CPU of both %.3f ms (max %.3f); draw calls %.0f (max %d); first frame %.0f ms after start; "
         "peak memory %.1f MB\n",
-        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(pictures), simulation / n * 1e3,
-        simulationMax * 1e3, draw / n * 1e3, drawMax * 1e3, cpu / n * 1e3, cpuMax * 1e3,
+        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(pictures), simulation.mean() * 1e3,
+        simulation.max() * 1e3, draw.mean() * 1e3, draw.max() * 1e3, cpu.mean() * 1e3, cpu.max() * 1e3,
         static_cast<double>(drawCalls) / n, drawCallsMax, firstFrame * 1e3,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("artillero: start-up:");
     for (const auto& [what, at] : startup) std::printf(" %s %.0f ms;", what, at * 1e3);
     std::printf(" first frame %.0f ms\n", firstFrame * 1e3);
+    const auto spread = [](const char* what, const FrameTimes& t) {
+      std::printf(" %s %.3f/%.3f/%.3f ms;", what, t.Percentile(50) * 1e3, t.Percentile(95) * 1e3,
+                  t.Percentile(99) * 1e3);
+    };
+    std::printf("artillero: 50th/95th/99th percentile:");
+    spread("simulation", simulation);
+    spread("draw submission", draw);
+    spread("thread CPU of both", cpu);
+    spread("frame length", length);
+    std::printf(" late frames %llu of %llu paced\n", static_cast<unsigned long long>(late),
+                static_cast<unsigned long long>(paced));
+    if (slowest.empty()) return;
+    std::printf("artillero: slowest frames:");
+    const char* separator = "";
+    for (const Slow& s : slowest) {
+      std::printf("%s #%llu at %.2f s %.1f ms (simulation %.3f, draw submission %.3f)", separator,
+                  static_cast<unsigned long long>(s.frame), s.at, s.length * 1e3, s.simulation * 1e3, s.draw * 1e3);
+      separator = ";";
+    }
+    std::printf("\n");
   }
 };
 
@@ -543,6 +635,9 @@
     }
     const double shotStep = o.frameStep > 0.0 ? o.frameStep : 1.0 / 60.0;
     auto last = SteadyClock::now();
+    // How long the last frame was meant to take (0: no limit); none when its length says nothing:
+    // before the first frame, and after one spent minimised.
+    std::optional<double> due;
     Pacer pacer;
     const WindowFrame frame = [&](eng::FrameInput& input, std::optional<double> seconds) {
       if (shot) {
@@ -556,17 +651,22 @@
       const auto now = SteadyClock::now();
       const double wall = std::chrono::duration<double>(now - last).count();
       last = now;
+      if (due) figures.AddLength(wall, *due, engine.clock().sinceStart());
       glm::ivec2& fb = app.framebuffer;
       glfwGetFramebufferSize(window.get(), &fb.x, &fb.y);
-      if (fb.x <= 0 || fb.y <= 0) glfwWaitEventsTimeout(0.05);  // minimised: the game runs on, slowly
+      const bool minimised = fb.x <= 0 || fb.y <= 0;
+      if (minimised) glfwWaitEventsTimeout(0.05);  // the game runs on, slowly
       app.viewport = render::Letterbox(fb);
       app.MarkStep(engine);
       eng::RunFrame(engine, input, app, seconds ? *seconds : o.frameStep > 0.0 ? o.frameStep : wall);
       if (seconds) {
         pacer.Keep(engine);
+        due = eng::ToSeconds(engine.clock().delta);  // as the step took it, clamped or replayed
       } else {
         limiter.Wait();
+        due = limiter.rate() > 0.0 ? 1.0 / limiter.rate() : 0.0;
       }
+      if (minimised) due.reset();
       if (o.quitAfter > 0.0 && engine.clock().sinceStart() >= o.quitAfter) return false;
       return !glfwWindowShouldClose(window.get()) && !engine.quitRequested();
     };
